The event settings tests do not check what happens to a member that the loader does not know. The game is meant to ignore such a member, while strict read options are meant to refuse it, so that a misspelt name cannot silently leave its setting at the default. Please cover both behaviours for the race, tournament and duel settings, using a misspelt top-level member. By default the text should load and the intended setting should keep its default. Under strict options the error should name the file and the misspelt member, while the correctly spelt text still loads.

The loader has two documented ways to treat a member that it does not know. With the default ContentReadOptions the member is ignored, and with RefuseUnknownMembers set it becomes a ContentError naming the member. The comment at the top of this test file lists what the tests cover: shipped files, defaults, catalogues and broken files. Unknown members are not in that list. The loop over the broken files cannot reach the strict side either, because it runs with a plainly constructed ContentLoader.

This gap matters because ignoring a member is silent. If someone writes Duraton for Duration, the game starts with a race of 28800 seconds and no message at all. Only the strict reading catches the mistake, and the content tool's validator depends on it. If the options stopped reaching one of the three parse functions, the validator would quietly approve files that it should refuse.

The three functions receive their options in different ways, and a test has to respect that. ParseRace is static and takes the options as a third argument, which defaults to an empty ContentReadOptions. ParseTournament and ParseDuel read with the options of the ContentLoader behind the EventSettingsLoader. The present loop calls ParseRace with only the text and the file name, so a race text there would be parsed leniently even if the content loader were strict.

Simply adding rows to the table of broken files is tempting, but it does not fit. That loop uses one lenient loader, so each row would need a strictness flag. It also compares Path() exactly, and the headers promise only that the error names the unknown member. They do not say whether the JSON path points at the member or at the object around it. I do not want to pin a detail that I would be guessing, so the strict cases get a test of their own.

Both tests still need the same choice between the three parse functions. I therefore move the Kind enum to namespace scope and put the choice into a small function, ParseAs, which takes the ContentLoader and passes content.ReadOptions() to ParseRace explicitly. The existing loop then calls it as well. Its results stay the same, because a ContentLoader constructed without arguments has default options, which equal the default third argument of ParseRace. The label events/x.json is unchanged too, so the File() check still compares the same text.

The texts have to be valid apart from the one member, otherwise another check could refuse them first and the test would pass for the wrong reason. Race and tournament texts need no other member. A duel text needs a player and at least one opponent, so TextWithMember appends both for that kind. The value is 12 throughout, which is acceptable for Duration, where the minimum is 1 second, and for StartLevel, where the minimum is 1. It also differs from the defaults 28800, 11 and 9, so a reader that somehow accepted the misspelt name would be noticed.

Take the race text {"Duraton": 12}. Under default options it parses and Duration remains 28800. Passed through the present loop it would be accepted whatever options the content loader carried, because the ParseRace call there never mentions them. Through ParseAs with a strict loader the options arrive, and the result is a ContentError for events/x.json that names Duraton. The text {"Duration": 12} goes through the same strict loader without an exception.

The correctly spelt counterpart is worth keeping beside each misspelt one. Without it, a strict reader that refused everything would satisfy the test. For the duel it does a little more, since its text also carries Player and Opponents with their usual members, and those must count as known under strict options. StartLevle in the duel text is then the only difference between the accepted text and the refused one.

For the refusal I check File() exactly and look for the misspelt name in Path() and Fault() taken together. That follows what ContentReadOptions promises and leaves the wording free, in the same spirit as the existing search for part of the fault. The names are far shorter than the 40 bytes that ContentError::Quote keeps, so shortening cannot hide them. A text that is wrongly accepted reaches ADD_FAILURE, and the remaining kinds still run.

The lenient side is a separate short test that reads the returned records, because ParseAs discards them. It checks Duration, the tournament's StartLevel and the duel's StartLevel against their defaults. I leave the shipped files out of the strict reading here: whether they carry extra members is a question about the content, and the validator is probably the right place to answer it. Finally, the comment at the top of the file has to mention unknown members, since it lists the subjects of the tests.

@@ -1,5 +1,6 @@
 // Reading content/events/: the shipped files, the defaults of members left out, catalogues named
-// by the duel settings, and broken files refused with the file, the JSON path and the fault.
+// by the duel settings, broken files refused with the file, the JSON path and the fault, and
+// unknown members ignored or refused as the read options say.
 #include "game/events/EventSettingsLoader.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,27 @@
 // Small test files kept apart from the shipped content, for cases that need known levels or a
 // missing file. The build passes the folder in as a macro.
 const std::filesystem::path kFixtures = std::filesystem::path(LIFTWELL_FIXTURES_DIR);
+
+enum Kind { Race, Tournament, Duel };
+
+// Parses a text as the settings of one kind with the read options of the content loader. ParseRace
+// is static and has to be handed them, while the other two take them from the loader.
+void ParseAs(Kind kind, ContentLoader& content, std::string_view text) {
+    EventSettingsLoader loader(content);
+    if (kind == Race) EventSettingsLoader::ParseRace(text, "events/x.json", content.ReadOptions());
+    if (kind == Tournament) loader.ParseTournament(text, "events/x.json");
+    if (kind == Duel) loader.ParseDuel(text, "events/x.json");
+}
+
+// A text of one kind that sets `member` to 12 and is otherwise valid; only a duel needs more
+// members than that.
+std::string TextWithMember(Kind kind, const std::string& member) {
+    const std::string rest =
+        kind == Duel
+            ? R"(, "Player": {"_id": 0, "_name": "You"}, "Opponents": [{"_id": 1, "_name": "Bo", "_country": "SE", "_score": 3}]})"
+            : "}";
+    return "{\"" + member + "\": 12" + rest;
+}
 
 TEST(EventSettingsLoader, ShippedFilesLoad) {
     ContentLoader content;
@@ -107,7 +129,6 @@
 }
 
 TEST(EventSettingsLoader, BrokenFilesAreRefusedNamingThePathAndTheFault) {
-    enum Kind { Race, Tournament, Duel };
     struct Case {
         Kind kind;
         const char* text;
@@ -170,15 +191,12 @@
         {Duel, R"({"StartLevel": -1, "Player": {}, "Opponents": []})", "/StartLevel", "at least 1"},
     };
     ContentLoader content;
-    EventSettingsLoader loader(content);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         // A case that is wrongly accepted reaches ADD_FAILURE, which records the failure without
         // ending the test, so the remaining cases still run.
         try {
-            if (c.kind == Race) EventSettingsLoader::ParseRace(c.text, "events/x.json");
-            if (c.kind == Tournament) loader.ParseTournament(c.text, "events/x.json");
-            if (c.kind == Duel) loader.ParseDuel(c.text, "events/x.json");
+            ParseAs(c.kind, content, c.text);
             ADD_FAILURE() << "accepted";
         } catch (const ContentError& e) {
             // The text is parsed from memory and the file name is only a label, which the error
@@ -192,6 +210,43 @@
     }
 }
 
+TEST(EventSettingsLoader, UnknownMembersAreIgnoredByDefault) {
+    ContentLoader content;
+    EventSettingsLoader loader(content);
+    // The misspelt member is passed over, so the field it was meant for keeps its default.
+    EXPECT_EQ(EventSettingsLoader::ParseRace(TextWithMember(Race, "Duraton"), "r.json").Duration, 28800);
+    EXPECT_EQ(loader.ParseTournament(TextWithMember(Tournament, "StartLevle"), "t.json").StartLevel, 11);
+    EXPECT_EQ(loader.ParseDuel(TextWithMember(Duel, "StartLevle"), "d.json").StartLevel, 9);
+}
+
+TEST(EventSettingsLoader, UnknownMembersAreRefusedUnderStrictOptions) {
+    struct Case {
+        Kind kind;
+        const char* known;
+        const char* misspelt;
+    };
+    const Case cases[] = {
+        {Race, "Duration", "Duraton"},
+        {Tournament, "StartLevel", "StartLevle"},
+        {Duel, "StartLevel", "StartLevle"},
+    };
+    ContentLoader strict(ContentLoader::DefaultContentDir(), ContentReadOptions::Strict());
+    for (const Case& c : cases) {
+        const std::string misspelt = TextWithMember(c.kind, c.misspelt);
+        SCOPED_TRACE(misspelt);
+        // The same text with the right spelling loads, so the refusal below is due to the name.
+        EXPECT_NO_THROW(ParseAs(c.kind, strict, TextWithMember(c.kind, c.known)));
+        try {
+            ParseAs(c.kind, strict, misspelt);
+            ADD_FAILURE() << "accepted";
+        } catch (const ContentError& e) {
+            EXPECT_EQ(e.File(), "events/x.json");
+            // Either the path or the fault may name the member.
+            EXPECT_NE((e.Path() + " " + e.Fault()).find(c.misspelt), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(EventSettingsLoader, MissingFileIsNamed) {
     ContentLoader content(kFixtures / "content");
     EventSettingsLoader loader(content);
